TraceOutline should list a glyph's contours shape by shape. Today they come out in the order in which the tracer happens to reach them, so a separate part of the glyph can land between an outline and the hole cut into it. Whoever reads the list must then work out from coordinates which hole belongs where. Each outer contour should be followed directly by its own holes, and the shapes should stay in their present top-to-bottom, left-to-right order. The contours themselves, with their points, starting corners and direction, must not change, only their place in the list.

The tracer builds one flat list of directed unit edges, pixel by pixel, with rows from the top and x from the left. It then goes through that list by index, and each edge that is still unused starts a new contour, which is appended to contours as soon as it is finished. The order of the result is therefore the order in which the first edge of each contour appears in the scan. Nothing in the result says which contours belong together.

For an outer contour this gives a sensible place, because its first edge is the top side of the shape's topmost, leftmost pixel. For a hole it does not. The first edge of a hole is the bottom side of an inked pixel directly above the hole, so it appears only when the scan reaches that row. Any other shape that begins earlier in the scan gets its outline in between.

Take the rows "###.#", "###.#", "#.#.#" and "###.#", with baseline 4 and unit 1. This is a box with a one-pixel hole and a separate bar to its right. The box outline starts at (0,4) and comes first. The bar's top side is also in the first row, so its outline, starting at (4,4), comes second. The hole's first edge runs from (2,2) to (1,2) and belongs to a pixel in the second row, so the hole comes third, after the bar.

If the box is only one pixel thick at the top, the result differs. With two such rings side by side, the bottom side above the first hole is emitted in the first row, before the scan reaches the second ring. The list is then outline, hole, outline, hole. So the grouping that a reader would expect already occurs for some glyphs and fails for others, depending on nothing more than stroke thickness. That makes the present order easy to misread as a rule.

The fix needs to know to which piece of ink a contour belongs. The natural unit is a set of inked pixels joined through their sides. The header promises that pixels touching only at a corner get separate contours, so joining through corners would be wrong here: it would put two independent outlines into one group. With side-joined shapes, each shape has one outer contour and any number of holes.

I considered deciding ownership from the finished contours instead. The direction of travel tells a hole from an outer edge, but it does not say which outline owns the hole. That would need a test of whether a point lies inside a polygon, plus a choice of the innermost outline when a small shape sits inside the hole of a larger one. The pixels already hold the answer exactly, so going back to geometry would add work and more ways to be wrong.

So I number the shapes before emitting any edges. NumberShapes scans the pixels in the same order as the edge loop, and each inked pixel without a number starts a new shape, which then spreads to its four side neighbours. I keep the pixels still to be visited in a vector rather than recursing, so a large filled area does not turn into deep call nesting. The ink lambda already answers false outside the picture, so the spreading needs no bounds checks of its own, provided that ink is asked before the number is looked up.

Each Edge then carries the number of the pixel that it borders. I put the new member shape before used, so the braces in the edge loop can supply it as a third value while used keeps its default. A contour takes its number from its start edge. Any other edge of the loop would do equally well, provided that a loop never crosses from one shape to another. The promise about corner-touching pixels implies this, and the walk probably ensures it by the turn it takes at such a corner.

Finished contours go into byShape, a std::map keyed by shape number, and are moved into the returned vector at the end. The map header is already included, and iterating over the map gives ascending numbers. A stable sort over pairs of number and contour would also work, but it would need another header and a comparison, and it would say less clearly that the aim is grouping.

Inside one group the outer contour has to come first, and this needs no extra check. The first pixel of a shape in scan order has no ink above it, and its top side is the first edge that the shape contributes. That side lies on the outer boundary. The loop over start tries edges by rising index, so it traces the outer contour of a shape before any of that shape's holes. The holes keep their present order among themselves.

For the example above, the box is shape 0 and the bar is shape 1. The new result is the outline (0,4), (3,4), (3,0), (0,0), then the hole (2,2), (1,2), (1,1), (2,1), then the bar (4,4), (5,4), (5,0), (4,0). These are the same three contours as before, each starting at the same corner, and only the last two have changed places. Since shapes are numbered by their first pixel, the outer contours keep their order relative to each other.

Some edge cases deserve thought. A dot inside the hole of a ring is a shape of its own, so it does not count as part of the ring and follows the ring's hole. A loop of ink whose two ends meet only at a corner is one shape, and as corner contact does not join ink, its inside is probably part of the same single contour rather than a hole. A glyph with no ink has no edges, so byShape stays empty and the result is an empty vector, as it is now.

The callers in the font tool pass the missing glyph's rows and each glyph's rows and store the returned list with the glyph. The signature stays the same, so they need no change. A built font will probably differ in its bytes for glyphs like the one in the example, because the order of the contours shifts. The filled area does not depend on that order. If a built font is compared byte for byte somewhere, which still has to be checked, that reference needs rebuilding.

A test should pin down the box-and-bar example with its exact points, because it fails under the present order. It should also cover two thin rings side by side, whose order must not move, and a ring with a dot inside, which should give outline, hole, dot. Two pixels that touch only at a corner should still give two contours. The comment at the top of the source also needs updating, because emitting edges is no longer the first step, and the order of the result is now something that readers may rely on.

@@ -1,9 +1,11 @@
 /*
  * Turns the inked pixels of a glyph's art into closed contours for the font writer. TraceOutline
- * first emits a directed unit edge for each pixel side that borders no ink, oriented so the ink
- * lies to the right of travel. It then indexes the edges by start point and walks each unused edge
- * round its loop, marking edges used so every edge joins exactly one contour. Each loop is reduced
- * to its corners and then scaled to font units.
+ * first numbers the glyph's shapes, the groups of pixels joined by their sides. It then emits a
+ * directed unit edge for each pixel side that borders no ink, oriented so the ink lies to the right
+ * of travel. Next it indexes the edges by start point and walks each unused edge round its loop,
+ * marking edges used so every edge joins exactly one contour. Each loop is reduced to its corners
+ * and then scaled to font units. The contours are returned shape by shape, each outer contour
+ * directly followed by its holes.
  */
 #include "PixelOutline.h"
 
@@ -18,6 +20,7 @@
 {
     OutlinePoint from;
     OutlinePoint to;
+    int shape = 0; // number of the shape the inked pixel belongs to
     bool used = false;
 };
 
@@ -46,6 +49,57 @@
     return corners;
 }
 
+struct Pixel
+{
+    int x = 0;
+    int row = 0; // downwards
+};
+
+// The shape number of every pixel, by row and then x; NoShape where there is no ink.
+using ShapeMap = std::vector<std::vector<int>>;
+constexpr int NoShape = -1;
+
+// Numbers the shapes from 0 in the order their first pixels come, top row first and left to right.
+// Only a shared side joins two pixels: those touching at a corner get separate contours, so the
+// corner alone must not make them one shape.
+template <typename Ink>
+ShapeMap NumberShapes(int width, int height, const Ink& ink)
+{
+    ShapeMap shapes(static_cast<std::size_t>(height),
+        std::vector<int>(static_cast<std::size_t>(width), NoShape));
+    const auto shapeAt = [&](const Pixel& pixel) -> int& {
+        return shapes[static_cast<std::size_t>(pixel.row)][static_cast<std::size_t>(pixel.x)];
+    };
+
+    int current = 0;
+    std::vector<Pixel> pending; // numbered, but with neighbours still to visit
+    const auto claim = [&](const Pixel& pixel) {
+        // ink comes first, as it is false outside the picture, where there is no number to read.
+        if (ink(pixel.x, pixel.row) && shapeAt(pixel) == NoShape) {
+            shapeAt(pixel) = current;
+            pending.push_back(pixel);
+        }
+    };
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            claim({x, row});
+            if (pending.empty()) {
+                continue; // no ink, or part of an earlier shape
+            }
+            while (!pending.empty()) {
+                const Pixel at = pending.back();
+                pending.pop_back();
+                claim({at.x, at.row - 1});
+                claim({at.x + 1, at.row});
+                claim({at.x, at.row + 1});
+                claim({at.x - 1, at.row});
+            }
+            ++current;
+        }
+    }
+    return shapes;
+}
+
 } // namespace
 
 std::vector<Contour> TraceOutline(const TextArt& rows, int baseline, int unit)
@@ -56,6 +110,8 @@
         return x >= 0 && x < width && row >= 0 && row < height
             && rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] == '#';
     };
+
+    const ShapeMap shapes = NumberShapes(width, height, ink);
 
     // Every pixel side between ink and no ink, in pixel steps, y upwards.
     std::vector<Edge> edges;
@@ -68,17 +124,18 @@
             if (!ink(x, row)) {
                 continue;
             }
+            const int shape = shapes[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
             if (!ink(x, row - 1)) {
-                edges.push_back({{x, top}, {x + 1, top}});
+                edges.push_back({{x, top}, {x + 1, top}, shape});
             }
             if (!ink(x + 1, row)) {
-                edges.push_back({{x + 1, top}, {x + 1, bottom}});
+                edges.push_back({{x + 1, top}, {x + 1, bottom}, shape});
             }
             if (!ink(x, row + 1)) {
-                edges.push_back({{x + 1, bottom}, {x, bottom}});
+                edges.push_back({{x + 1, bottom}, {x, bottom}, shape});
             }
             if (!ink(x - 1, row)) {
-                edges.push_back({{x, bottom}, {x, top}});
+                edges.push_back({{x, bottom}, {x, top}, shape});
             }
         }
     }
@@ -112,7 +169,9 @@
         return edges.size(); // cannot happen: every point has as many edges leaving as arriving
     };
 
-    std::vector<Contour> contours;
+    // The contours of each shape. A shape's first edge is the top side of its first pixel, which
+    // lies on the outer contour, so that contour is traced before the shape's holes.
+    std::map<int, std::vector<Contour>> byShape;
     for (std::size_t start = 0; start < edges.size(); ++start) {
         if (edges[start].used) {
             continue;
@@ -131,7 +190,14 @@
             point.x *= unit;
             point.y *= unit;
         }
-        contours.push_back(std::move(corners));
+        byShape[edges[start].shape].push_back(std::move(corners));
+    }
+
+    std::vector<Contour> contours;
+    for (auto& [shape, traced] : byShape) {
+        for (Contour& contour : traced) {
+            contours.push_back(std::move(contour));
+        }
     }
     return contours;
 }
